The tests for `--output` barely look at what ends up in the file. One checks only that an HTML file begins with the doctype, one only that a file exists, and the one that writes a batch file over itself only looks for two inputs somewhere in the result. A cut-off file, or one with older text left in it, would pass. The tests should pin that the file holds exactly what the same request prints, with the same exit status: for every format, for batch sheets, for refused text, and when the file already has content.

The promise behind `--output` is simple: the same answer, in a file instead of on the standard output. The present tests state only fragments of that promise. `OutputGoesToTheFile` runs an HTML request for `x+x`, sees that nothing is printed, and then checks that the file's text starts with `<!DOCTYPE html>`. Everything after those fifteen characters is unchecked.

The other two tests that write a file are no stricter. `OutputFileNameStartingWithMinusIsNotTakenForText` asks only whether the file exists, so an empty file satisfies it. `BatchFileAsItsOwnOutputIsReadFirst` searches the file for `"input":"x+x"` and `"input":"2x"`, which shows that both lines were read, but not that the file holds the batch answer and nothing else.

The batch case shows the weakness best. The file starts out as `x+x\n2x\n`, and the run is told to write its answer to that same file. Suppose the program opened the output for appending. The file would then hold the two problem lines followed by two JSON answers. Both `Contains` checks would still pass, because they do not care what stands before or after the match. Comparing the file with what `--batch` prints for the same two lines makes that outcome fail.

The HTML case has the same gap at the other end. If writing stopped right after the doctype, the file would be `<!DOCTYPE html>` and `rfind` with position 0 would still return 0. When the file is compared with the output of `--format html x+x`, that file is too short and the check fails. A correct file passes both the old check and the new one.

The best expected value is the program's own printed output, not text copied into the tests. The content of each format is a separate question, and repeating whole documents here would make the `--output` tests break whenever the wording of a page changes. What matters here is that the destination changes nothing, so two runs of one request, one printed and one sent to a file, express it directly. `JsonFormatIsTheJsonFlag` already compares two runs this way.

I put that comparison in one function, `ExpectFileHoldsWhatIsPrinted`, because several tests need the same sequence. It takes the arguments and an optional input text, runs the request once as given, and runs it again with `--output` and a temporary path in front. Putting the option first matters for `--batch`, which can be followed by a file name: a bare `--batch` at the end of the arguments keeps reading from the input stream. `RunCli` takes its arguments by value, so passing the same vector on is safe.

The function also covers a file that already has content. Before the second run it fills the file with the printed text followed by `older text\n`. If the printed answer is `2x\n`, the file starts as `2x\nolder text\n`. A writer that overwrites from the start without truncating leaves `older text\n` behind, one that appends leaves even more, and one that writes nothing leaves the file as it was. All three differ from `2x\n`. The old content is always longer than the new answer, so I do not have to guess a length. Creating a file that does not exist yet stays covered by `OutputGoesToTheFile` and by the test with the leading minus.

Exit status belongs in the same comparison. `RefusedTextStillGivesADocumentThatSaysWhy` expects status 1 and a document that explains the refusal for `*x<`. With `--output` that document should reach the file and the status should still be 1, since `kExitCannotWrite` is for a file that cannot be written. The function compares the two statuses and shows the error stream if they differ. The call at the end of that test covers refused text, where a program might plausibly skip the file altogether.

Two new tests provide breadth. One goes through `text`, `json`, `html`, `latex` and `mathml` for `x+x`. The other sends a small sheet with a heading, a refused line and two good lines through plain `--batch` and through the `text`, `html` and `latex` formats. I leave `mathml` out of the sheet because one sheet has no MathML form and the program treats that combination as a usage error. `SCOPED_TRACE` names the format in each loop, so a failure says which one went wrong.

An equality check can pass for the wrong reason if both sides are empty. An emptied file reads as an empty string, so a request that printed nothing and only emptied its file would look correct. The function therefore also expects the printed text not to be empty. It expects the second run to print nothing as well, which extends to the other formats what `OutputGoesToTheFile` already says about HTML.

In the self-overwriting test, the expected text has to be taken after the file is filled and before the run that replaces it. It also comes before `TMPDIR` is changed, so the reference run always uses the normal temporary directory, while the run under test still goes through both values of `szGatherIn`. The existing `Contains` checks stay, because they say plainly that both problems were answered even if the two runs were wrong in the same way. Reading the file goes through `ContentOf`, which replaces two copies of the same stream code.

All of this rests on the output being deterministic for equal arguments. For single JSON and text requests the suite already relies on that, and for HTML, LaTeX, MathML and batch sheets it is probably true as well, since nothing in these requests asks for timings. If a format ever includes a date or a duration, these comparisons will fail, and that will be the moment to decide how such a value should be treated. The program itself does not change.

@@ -10,12 +10,41 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 bool Contains(const std::string& strText, const std::string& strPart)
 {
     return strText.find(strPart) != std::string::npos;
+}
+
+std::string ContentOf(const std::filesystem::path& file)
+{
+    std::ifstream written(file);
+    std::stringstream content;
+    content << written.rdbuf();
+    return content.str();
+}
+
+// Runs one request twice, printed and then sent to a file: only the destination may differ.
+// The file starts out longer than the answer, so that text left over from before shows.
+void ExpectFileHoldsWhatIsPrinted(const std::vector<std::string>& args,
+                                  const std::string& strInput = "")
+{
+    const CRun printed = RunCli(args, strInput);
+    EXPECT_FALSE(printed.m_strOut.empty()) << printed.m_strErr;
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("fennory-same-" + std::to_string(std::random_device()()));
+    std::ofstream(file) << printed.m_strOut << "older text\n";
+    std::vector<std::string> argsToFile = {"--output", file.string()};
+    argsToFile.insert(argsToFile.end(), args.begin(), args.end());
+    const CRun sent = RunCli(argsToFile, strInput);
+    EXPECT_EQ(sent.m_nStatus, printed.m_nStatus) << sent.m_strErr;
+    EXPECT_TRUE(sent.m_strOut.empty()) << sent.m_strOut;
+    EXPECT_EQ(ContentOf(file), printed.m_strOut);
+    std::filesystem::remove(file);
 }
 
 TEST(FormatOption, JsonFormatIsTheJsonFlag)
@@ -52,6 +81,7 @@
     EXPECT_EQ(run.m_nStatus, 1);
     EXPECT_TRUE(Contains(run.m_strOut, "<code>*x&lt;</code>"));
     EXPECT_TRUE(Contains(run.m_strOut, "at character 3 cannot be read"));
+    ExpectFileHoldsWhatIsPrinted({"--format", "html", "*x<"});
 }
 
 TEST(FormatOption, LatexAndMathMLOfAnEquation)
@@ -119,11 +149,30 @@
     const CRun run = RunCli({"--format", "html", "--output", file.string(), "x+x"});
     EXPECT_EQ(run.m_nStatus, 0);
     EXPECT_TRUE(run.m_strOut.empty());
-    std::ifstream written(file);
-    std::stringstream content;
-    content << written.rdbuf();
-    EXPECT_EQ(content.str().rfind("<!DOCTYPE html>", 0), 0u);
+    const std::string strWritten = ContentOf(file);
+    EXPECT_EQ(strWritten.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(strWritten, RunCli({"--format", "html", "x+x"}).m_strOut);
     std::filesystem::remove(file);
+}
+
+TEST(FormatOption, OutputFileHoldsWhatEveryFormatPrints)
+{
+    for (const char* szFormat : {"text", "json", "html", "latex", "mathml"})
+    {
+        SCOPED_TRACE(szFormat);
+        ExpectFileHoldsWhatIsPrinted({"--format", szFormat, "x+x"});
+    }
+}
+
+TEST(FormatOption, OutputFileHoldsTheWholeSheet)
+{
+    const std::string strSheet = "## Fractions\nx/2\n*x\nx+1/x\n";
+    ExpectFileHoldsWhatIsPrinted({"--batch"}, strSheet);
+    for (const char* szFormat : {"text", "html", "latex"})
+    {
+        SCOPED_TRACE(szFormat);
+        ExpectFileHoldsWhatIsPrinted({"--batch", "--format", szFormat}, strSheet);
+    }
 }
 
 // The answer is gathered before the output is opened: in an unnamed file, or in memory when
@@ -136,16 +185,16 @@
     {
         SCOPED_TRACE(szGatherIn);
         std::ofstream(file) << "x+x\n2x\n";
+        const std::string strPrinted = RunCli({"--batch", file.string()}).m_strOut;
         if (*szGatherIn)
             setenv("TMPDIR", szGatherIn, 1);
         const CRun run = RunCli({"--batch", file.string(), "--output", file.string()});
         unsetenv("TMPDIR");
         EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
-        std::ifstream written(file);
-        std::stringstream content;
-        content << written.rdbuf();
-        EXPECT_TRUE(Contains(content.str(), "\"input\":\"x+x\""));
-        EXPECT_TRUE(Contains(content.str(), "\"input\":\"2x\""));
+        const std::string strWritten = ContentOf(file);
+        EXPECT_TRUE(Contains(strWritten, "\"input\":\"x+x\""));
+        EXPECT_TRUE(Contains(strWritten, "\"input\":\"2x\""));
+        EXPECT_EQ(strWritten, strPrinted);
     }
     std::filesystem::remove(file);
 }
@@ -163,6 +212,7 @@
     const CRun run = RunCli({"--output", strName, "x+x"});
     EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
     EXPECT_TRUE(std::filesystem::exists(strName));
+    EXPECT_EQ(ContentOf(strName), RunCli({"x+x"}).m_strOut);
     std::filesystem::remove(strName);
 }
 } // namespace
